The test helper `Body` can ask `ChildProcess` to leave the stop signals to the body, but it cannot ask for a signal when the starting process ends, so `die_with_parent` cannot be exercised through it. Let a test request that too, and pin down that such a child ends after its parent does. If this broke, orphaned children would keep running unnoticed.

`Body` wraps a function as the work of a child process. Its constructor takes that function and one option, `takes_stop_signals`, which it turns into a call to `take_stop_signals_in_run()`. The other option of `ChildProcess`, `die_with_parent(int sig)`, is also protected and also has to be set before `start()`. Since `Body` is final and never calls it, a test that builds a `Body` always gets the default of 0, which means that no signal is sent when the parent ends.

I add a second defaulted constructor argument, `parent_death_signal = 0`, and pass it straight to `die_with_parent`. A separate subclass for one test would repeat the function wrapper, and making the protected method public through `Body` would allow a call after `start()`, which the base class does not provide for. Passing 0 equals the base class default, so a construction such as `Body child(f)` or `Body child(f, true)` behaves as it does now.

The behaviour needs three processes: the test, a parent that it starts, and a child of that parent. The test is not the child's parent and cannot `join` it, but an `EndWatch` works from any process once the pid is known. The flags carry no numbers, so the parent writes the child's pid to a file in a `TempDir` and then sets `ready`. The parent does this only after the child has set `running` from inside its own body, so the parent cannot end while the child is still starting up. The parent also stays alive until `go` is set, so the pid cannot have been reaped and reused when the watch is opened.

An `EndWatch` on a process that cannot be watched counts as ended, so a final check alone could pass for the wrong reason. I therefore first expect `wait_for(0ms)` to be false while the parent is still waiting for `go`. After that the parent ends with status 0, and the watch must report the child's end. The child waits on `hold` for up to 60s, while the watch waits at most 30s, so a child that merely runs out its own wait should not be mistaken for one that was signalled. Setting `hold` at the end releases a child that wrongly survived, instead of leaving it behind for the rest of its 60s.

With `SIGTERM` as the third argument, the child is ended when its parent ends, and `child_end.wait_for(30s)` returns true well before its limit. With the value that `Body` gives today, 0, the same child would keep waiting on `hold`, the watch would return false after 30s, and the expectation would fail. `SIGTERM` is a suitable choice because a child that does not take the stop signals itself starts with their default handling and with them unblocked, so the signal ends it without any help from the body.

@@ -21,11 +21,14 @@
 namespace {
 
 // A child process whose body is a function; `takes_stop_signals`: the body
-// takes SIGTERM and SIGINT itself.
+// takes SIGTERM and SIGINT itself; `parent_death_signal`: what the child gets
+// when the process that started it ends (0: nothing).
 class Body final : public ChildProcess {
 public:
-    explicit Body(std::function<void()> body, bool takes_stop_signals = false) : body_(std::move(body)) {
+    explicit Body(std::function<void()> body, bool takes_stop_signals = false, int parent_death_signal = 0)
+        : body_(std::move(body)) {
         if (takes_stop_signals) take_stop_signals_in_run();
+        die_with_parent(parent_death_signal);
     }
     void run() override { body_(); }
 
@@ -205,3 +208,34 @@
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
     EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
 }
+
+// A child with a parent death signal ends once the process that started it
+// has ended, though its own work would go on; the test process watches it.
+TEST(ChildProcessStart, AParentDeathSignalEndsTheChildAfterItsParent) {
+    kel_test::TempDir dir;
+    const auto pid_path = dir / "pid";
+    SharedEvents events(4);
+    auto running = events.acquire(), ready = events.acquire(), go = events.acquire(), hold = events.acquire();
+    Body parent([&] {
+        Body child(
+            [&] {
+                running->set();
+                hold->wait_for(60s);
+            },
+            false, SIGTERM);
+        child.start();
+        if (!running->wait_for(30s)) throw std::runtime_error("the child did not run");
+        kel_test::write_file(pid_path, std::to_string(child.pid()));
+        ready->set();
+        if (!go->wait_for(30s)) throw std::runtime_error("no go");
+    });
+    parent.start();
+    ASSERT_TRUE(ready->wait_for(30s));
+    const kel::process::EndWatch child_end(std::stoi(kel_test::read_file(pid_path)));
+    EXPECT_FALSE(child_end.wait_for(0ms)) << "the child ended before its parent";
+    go->set();
+    ASSERT_TRUE(parent.join(30s));
+    EXPECT_EQ(parent.exitcode(), 0);
+    EXPECT_TRUE(child_end.wait_for(30s)) << "the child outlived its parent";
+    hold->set();  // lets go of a child that did outlive it
+}
